The water machine's tests barely check what it saves. Only the solved state is compared with its record, and there all three values are 1, so a record with its parts in the wrong order would pass. No move table entry turns the lower valve back, and no test plays on after a restore. I want the saved values checked in unsolved states, while a sequence is still pending and after a restore. I also want the machine's own record to bring it back so that the next touch acts correctly. Otherwise players could resume with the wrong valve turned.

The machine stores three values in a fixed order: the lever's state, then the upper valve's, then the lower valve's. Today the move table reads the record in one situation only. When the update answers CORRECT, it compares m_lstIntVal with {1, 1, 1}. That comparison confirms that three values are written, but says nothing about which part each one belongs to, because any permutation of three ones is the same list.

Suppose SaveData wrote the lower valve before the upper one. For the taps SLS, the state is 111 and the record is still {1, 1, 1}, so the present check passes. For the single tap S, the state is 010 and the faulty record would be {0, 0, 1}, but the present lines never look at it because the answer there is BEF. If the record is compared with the state after each row, the S row expects {0, 1, 0} and the swap fails at once.

The table already spells each state as three digits in the order lever, upper, lower, which is also the order of the record. I therefore derive the expected record from those digits with a small static helper, Digits, next to State(). A separate column of expected values would repeat the same information in each row and could drift from it. I compare integer lists rather than joined text, so the number of values is pinned as strictly as it is by the present {1, 1, 1} check. That check is fully covered by the general one: the SLS row still demands CORRECT and still demands three ones.

The table also has a gap in its moves. SS turns the upper valve and turns it back, and LL does the same for the lever, but no row turns the lower valve back. The sequence for that move, down_at_rd, is never requested by the table, so a wrong choice there would go unnoticed. The row LSS closes this gap. L sets the lever to 1, the first S turns the lower valve through down_at_ld, and the second S turns it back through down_at_rd, which leaves 100. The comment above the table explains what SS and LL are for, so it has to mention LSS as well.

A save can also fall between a touch and the end of its sequence. A part flips only when its sequence ends, so a record taken while the lever's sequence is pending must still hold {0, 0, 0}. The test for touches during a running sequence already leaves a completion pending and then calls it by hand, which makes it the natural place to check both sides. Before held->completes[0]() the record is {0, 0, 0}, and afterwards it is {1, 0, 0}. This also confirms that the dropped switch touch leaves no mark in the record.

The restore test feeds hand-built records and checks the resulting state and the log. It does not ask what the machine would save next. Its inputs include a short list, a list with a fourth value, and lists with values that are neither 0 nor 1. After {0, 1, 1, 5} the state is 011, so the next record should be {0, 1, 1} without the 5. After {2, 1} it should be {0, 1, 0}. I take that record after the log comparison, so it cannot affect the count the comparison relies on.

What remains is the whole path a player takes: play, save, start again, restore, play on. A hand-built record cannot show that the writer and the reader agree with each other, so the new test passes the machine's own SaveData result back through LoadData and RefLoadData. Between the two it calls Init and asserts 000. Without that step the restored state could simply be the old state left in place.

Checking the state alone after the restore would be weaker than it looks, because the next touch has to use the restored values. Each case therefore makes one more tap and checks the sequence requested, the state afterwards and the following answer. With the record {1, 0, 0}, the switch must play down_at_ld and reach 101. With {0, 1, 0}, it must play up_at_rd and return to 000. With {1, 1, 0}, one tap on the switch reaches 111 and the next update answers CORRECT.

The tap itself still answers BEF in that last case, because the answer is taken before the completion runs. The test checks the two answers separately for this reason. I leave out the state 011 as a starting point for further taps: both valves are already turned there, so the update may answer CORRECT, and how it treats a touch in the same frame is a different question. Its restored values are still covered by the restore table.

I clear the held sequences and completions after the restore, so the single request found afterwards can only come from the new tap. The size is asserted before the name is read, so a tap that plays nothing fails cleanly instead of reading an empty list. Everything stays in the test fixture and its cases, and the machine's behaviour and its record format are unchanged.

@@ -97,6 +97,12 @@
            std::to_string(int(m->WaterDirectionInfo.SubInfo_UP.m_eNowState)) +
            std::to_string(int(m->WaterDirectionInfo.SubInfo_DOWN.m_eNowState));
   }
+  // The record values a state written as in State() must have: the record keeps the same order.
+  static std::vector<int32_t> Digits(const std::string& state) {
+    std::vector<int32_t> out;
+    for (char c : state) out.push_back(c - '0');
+    return out;
+  }
   scr_03_95_TouchEventCtrl* lever = nullptr;
   scr_03_95_TouchEventCtrl* dir = nullptr;
   M* m = nullptr;
@@ -110,10 +116,12 @@
   };
   // The lever's value decides which valve S turns. In SLS the first S meets lever 0 and turns the
   // upper valve (010), L sets the lever to 1 (110), and the second S turns the lower one (111). SS
-  // and LL show that a second move goes back, through the other sequence of the pair.
+  // and LL show that a second move goes back, through the other sequence of the pair, and LSS
+  // shows the same for the lower valve.
   const Case cases[] = {
       {"S", "010", {"up_at_ld"}},
       {"LS", "101", {"lever_at_up", "down_at_ld"}},
+      {"LSS", "100", {"lever_at_up", "down_at_ld", "down_at_rd"}},
       {"SLS", "111", {"up_at_ld", "lever_at_up", "down_at_ld"}},
       {"SS", "000", {"up_at_ld", "up_at_rd"}},
       {"LL", "000", {"lever_at_up", "lever_at_down"}},
@@ -132,7 +140,8 @@
     EXPECT_EQ(played, k.played);
     const Answer next = m->CallUpdate(hub.Get(), wftest::kFrame);
     EXPECT_EQ(next, std::string(k.state) == "111" ? Answer::CORRECT : Answer::BEF);
-    if (next == Answer::CORRECT) { EXPECT_EQ(m->SaveData()->m_lstIntVal, (std::vector<int32_t>{1, 1, 1})); }
+    // Checked in the unsolved states too: three equal values could not show a wrong order.
+    EXPECT_EQ(m->SaveData()->m_lstIntVal, Digits(k.state));
   }
 }
 
@@ -147,9 +156,12 @@
   EXPECT_EQ(m->CallUpdate(hub.Get(), wftest::kFrame), Answer::BEF);
   EXPECT_EQ(dir->m_eTouchState, TouchState::BEF_TOUCH);  // consumed
   EXPECT_EQ(held->seqs.size(), 1u);
+  // A record taken now still holds the lever's old place, as the part flips when its sequence ends.
+  EXPECT_EQ(m->SaveData()->m_lstIntVal, Digits("000"));
   // Ending the sequence moves the lever alone. The switch touch was consumed, not stored, so it is
   // not carried out late.
   held->completes[0]();
+  EXPECT_EQ(m->SaveData()->m_lstIntVal, Digits("100"));
   EXPECT_EQ(State(), "100");
   // A missing sequence plays nothing and changes nothing.
   m->LeverInfo.ClickSeqObj_AtDOWN = nullptr;
@@ -186,6 +198,46 @@
     m->RefLoadData();
     EXPECT_EQ(State(), k.state);
     EXPECT_EQ(LogLines().size() > logBefore, k.warned);
+    // Whatever the list looked like, the next record has the three valid values again.
+    EXPECT_EQ(m->SaveData()->m_lstIntVal, Digits(k.state));
+  }
+}
+
+TEST_F(MachineTest, ARestoredMachineGoesOnFromItsOwnRecord) {
+  struct Case {
+    const char* taps;   // before the save; L lever, S switch
+    const char* saved;  // lever, upper, lower
+    char next;          // the first tap after the restore
+    const char* played;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"L", "100", 'S', "down_at_ld", "101"},
+      {"S", "010", 'S', "up_at_rd", "000"},
+      {"SL", "110", 'S', "down_at_ld", "111"},
+      {"LS", "101", 'S', "down_at_rd", "100"},
+      {"LSL", "001", 'L', "lever_at_up", "101"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.taps);
+    m->Init(hub.Get());
+    for (const char* t = k.taps; *t; ++t) Tap(*t == 'L' ? lever : dir);
+    const auto rec = m->SaveData();
+    EXPECT_EQ(rec->m_lstIntVal, Digits(k.saved));
+    // Back to the start first, so the state below can only come from the record.
+    m->Init(hub.Get());
+    ASSERT_EQ(State(), "000");
+    m->LoadData(rec);
+    m->RefLoadData();
+    EXPECT_EQ(State(), k.saved);
+    held->seqs.clear();
+    held->completes.clear();
+    EXPECT_EQ(Tap(k.next == 'L' ? lever : dir), Answer::BEF);
+    ASSERT_EQ(held->seqs.size(), 1u);
+    EXPECT_EQ(held->seqs[0]->Name(), k.played);
+    EXPECT_EQ(State(), k.after);
+    EXPECT_EQ(m->CallUpdate(hub.Get(), wftest::kFrame),
+              std::string(k.after) == "111" ? Answer::CORRECT : Answer::BEF);
   }
 }
 
